The view tests start property searches and applier walks only at the window's root. Add cases that start at a view inside the window, so that we notice if either one leaves that view's subtree, or if a search without a match overwrites the caller's result.

The search checks pass window(), as the HIViewFind call for number 8 does, so the whole window is always in scope. The applier check is similar: the eight entries in kinds describe a walk of the complete hierarchy, from the content view's user pane down to the label. Both routines can also start at a given view. An applier that ignored its view argument and always began at the root would still produce those eight kinds, and the test would pass.

FindByPropertyRecursive is the right entry point for the search, because it takes a start view and writes to a result reference. Its header promises that the first match is stored and that the result is left alone when there is none. HIViewFindByProperty takes a window, so it cannot show either point for a smaller subtree. The search gets a test of its own, since it needs its own tags. The applier case belongs next to the full walk, where the two results are easy to compare.

For the search, both m_popUp and m_label carry the value "target". A search from the root should meet the pop-up first, so starting at m_group and getting m_label shows that the views outside the group are skipped. A second search starts at m_field, which has no match, while found still holds m_label. The expected value is m_label again, and a routine that stored nil on failure would be caught.

For the applier, a walk from the root gives eight views, whereas a walk from m_group must give exactly two: the group, then its label. Comparing the whole vector pins down the order and the count together, so a missing start view, a repeated view or a stray sibling all fail. The kinds are already covered by the full walk, so this case collects only the views and leaves the kind parameter unnamed. Nothing outside the tests has to change.

@@ -464,6 +464,20 @@
     EXPECT_EQ(HIViewFind(8, FOUR_CHAR_CODE("Pndr"), window()), nullptr);
 }
 
+TEST_F(CarbonViewsTest, ASearchFromAViewStaysInItsSubtree)
+{
+    // From the root the pop-up would be met first, but it lies outside the group.
+    setTag(m_popUp, "target");
+    setTag(m_label, "target");
+    const ShortString target("target");
+    HIViewRef found = nullptr;
+    FindByPropertyRecursive(FOUR_CHAR_CODE("ntag"), FOUR_CHAR_CODE("view"), target, found, ref(m_group));
+    EXPECT_EQ(found, ref(m_label));
+    // Nothing matches from the field on down, so the earlier result has to survive.
+    FindByPropertyRecursive(FOUR_CHAR_CODE("ntag"), FOUR_CHAR_CODE("view"), target, found, ref(m_field));
+    EXPECT_EQ(found, ref(m_label));
+}
+
 TEST_F(CarbonViewsTest, TheApplierSeesEachViewOnce)
 {
     struct Visit {
@@ -495,6 +509,14 @@
                                     kControlKindCheckBox, kControlKindEditUnicodeText, kControlKindHISegmentedView,
                                     kControlKindUserPane, kControlKindEditUnicodeText};
     EXPECT_EQ(visit.kinds, kinds);
+
+    // Started at the group, the walk covers the group and its label and none of the siblings.
+    std::vector<HIViewRef> inGroup;
+    HIViewApplyFunction(
+        ref(m_group),
+        [](HIViewRef view, ControlKind*, void* data) { static_cast<std::vector<HIViewRef>*>(data)->push_back(view); },
+        &inGroup);
+    EXPECT_EQ(inGroup, (std::vector<HIViewRef>{ref(m_group), ref(m_label)}));
 }
 
 TEST_F(CarbonViewsTest, GlobalPointsBecomeLocalToTheGivenWindow)
